The full-drive tests do not reliably establish the condition they depend on. When filling the drive fails, the test carries on and judges saves on a drive that still has room. A final block that fits only in part can be reported as a drive that did not fill. The shared-writer and layout tests would also accept a refusal that has nothing to do with space. The read-only test accepts any box text if the system supplies no reason. Each test should stop when its setup fails, and those two saves should be shown to succeed once there is room.

These tests all rest on one fact, that the drive is full when the save runs, and fill() is the code that has to guarantee it. Its comment says that a filler growing past 64 MB means the wrong drive "and the test stops". That is not what happens. A googletest ASSERT macro returns from the function it stands in, so a failing ASSERT inside fill() leaves fill() and nothing more. The test body calls fill() as a plain statement and goes straight on to the save.

Take a folder that is really on a drive with gigabytes free. The present loop writes 16384 blocks of 4096 bytes, total reaches 64 MB, error is still 0, and the ASSERT_TRUE reports "the drive did not fill: 0". The layout test then calls SaveRebarLayout with plenty of room, the save probably returns 1, and the check for 0 fails, followed by the check on the old contents. The test is marked as failed either way, but the later failures accuse the layout writer of something it did not do.

writeOld has the same shape: its only statement is an ASSERT_TRUE in a void helper. If the old file cannot be written, the test fills the drive anyway and later compares the contents of a file that never existed. So the old-file step needs the same treatment as the filling step, in all four tests that use them.

googletest already offers what is needed: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper recorded a fatal failure. I prefer it to having fill() return a bool, because the helper keeps its specific messages and the caller does not have to repeat them. Checking HasFatalFailure() by hand after each call would do the same in more lines. TearDown still runs after such a return, so the work folder is removed as before.

The second fault is in how fill() decides that the drive is full. The loop ends when WriteFile fails or when written is less than the block size, and in both cases it reads GetLastError(). A short write is a successful call, however, so the last error then belongs to some earlier call. Under Wine, a Unix write that finds room for only part of the buffer probably arrives as exactly this case: TRUE with a smaller count.

Suppose 1024 bytes are left when the next 4096-byte block is written, and the call succeeds with written equal to 1024. The present code leaves the loop and, if the last error happens to be 0, reports "the drive did not fill: 0" about a drive that has just filled. If the last error happens to be a stale disk-full code, the check passes without proving anything. Neither outcome depends on the state of the drive.

In the new loop the error is read only when the write is refused. A block that is refused for lack of space, or cut short, halves the size of the next one. In the example the write of 1024 bytes leads to attempts of 2048, 1024 and so on down to a single byte, and the refusal of that byte gives ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. A drive that fills exactly on a 4096-byte boundary goes through the same steps, starting from a refused block, and ends with the same answer.

The loop has to end in every case. Each pass either adds a whole block to total, which is bounded by the 64 MB limit, or halves size, which reaches 0 after the one-byte attempt. Any error other than a full disk breaks out at once and is named by the assertion. The limit gets an assertion of its own, so that a drive that is simply too large is distinguished from a write that failed for another reason.

The existing probe, one byte into a new file, stays as the last check of fill(). It answers a slightly different question from the filler's last write, because a new file needs space of its own while the filler might still have had slack in its last block. I move it into byteFits() because I also need the opposite answer: that a byte does fit again once the filler is deleted.

That need comes from the layout test. It expects SaveRebarLayout to return 0, the old text to survive and the folder listing to be unchanged. A call that refuses the rebar or the path before it writes anything would satisfy all of that. So the test can pass without the full drive having played any part. Repeating the same call after makeRoom() closes this: the rebar and the target are unchanged, only the space differs, and the API documents 1 for a written layout. The file must then differ from "old layout", and bands.xml must be the only name in the folder.

The shared-writer test gets the same treatment with the three-byte "new", which must now give WriteResult::Written and replace "old data". I use the small text there and not the 64 KB one, since the test should not assume more about the size of the mounted drive than it has to. The layout of 40 bands should come to a few kilobytes, which any drive usable for these tests probably has.

I do not repeat the TIFF and skin saves. The TIFF test already requires one box that names the target as a file that could not be saved, so a silent early refusal does not pass it. An uncompressed picture could also be large compared with the drive. For the skin saves I would have to assume the success value and the room that the folder and the pack need together, so I leave that test at the stricter setup.

The read-only test has a related hole. It takes the text that FormatMessageW gives for the error, trims it, and looks for it in the box. If FormatMessageW fails, reason stays empty, expected is empty, and find of an empty string returns 0, which is not npos. The check then passes for a box with any text at all. With a text such as "Access denied." it behaves as intended. Requiring expected to be non-empty before the search keeps the check meaningful and changes nothing when the system has a message.

Stopping early has one side effect to weigh: in the skin test, a failed setup step returns before FreeSkin. The createFolder assertion just above the old files can already do that, and it affects only a run that has failed, so I do not think it justifies a scope guard. In the layout test, RebarWindow frees its rebar in its destructor, so an early return there leaves nothing behind. No check that exists today is dropped or loosened.

@@ -64,32 +64,65 @@
             removeTree(root_);
     }
 
-    // Fills the drive with one file, written until the system answers that
-    // the disk is full; the drive is small, so a filler that grows past 64 MB
-    // means it is not the small drive, and the test stops.
+    // True for the errors by which the system tells that a disk is full.
+    static bool saysFull(DWORD error)
+    {
+        return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    }
+
+    // Whether a new file of one byte can be written on the drive; it is
+    // deleted again.
+    bool byteFits()
+    {
+        const std::wstring path = root_ + L"probe";
+        HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD put = 0;
+        const BOOL wrote = WriteFile(probe, "x", 1, &put, nullptr);
+        CloseHandle(probe);
+        DeleteFileW(path.c_str());
+        return wrote && put == 1;
+    }
+
+    // Fills the drive with one file, written until the system refuses even a
+    // single byte more because the disk is full: a block that does not fit, or
+    // fits only in part, is followed by smaller ones. The drive is small, so a
+    // filler that grows to 64 MB means it is not the small drive. A failure
+    // here ends this function alone: the tests call it (and writeOld and
+    // makeRoom) within ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void fill()
     {
         HANDLE filler = CreateFileW((root_ + L"filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(filler, INVALID_HANDLE_VALUE);
         static const char block[4096] = {};
-        DWORD written = 0, error = 0;
-        for (size_t total = 0; total < 64u * 1024 * 1024; total += written) {
-            if (!WriteFile(filler, block, sizeof block, &written, nullptr) || written < sizeof block) {
-                error = GetLastError();
+        const size_t limit = 64u * 1024 * 1024;
+        size_t total = 0;
+        DWORD size = sizeof block, error = 0;
+        while (size > 0 && total < limit) {
+            DWORD written = 0;
+            // Only a refused write sets the last error: one that is cut short
+            // succeeds, and the error there would be an earlier call's.
+            error = WriteFile(filler, block, size, &written, nullptr) ? 0 : GetLastError();
+            total += written;
+            if (error != 0 && !saysFull(error))
                 break;
-            }
+            if (error != 0 || written < size)
+                size /= 2;
         }
         CloseHandle(filler);
-        ASSERT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << "the drive did not fill: " << error;
-        // Small writes fail too now.
-        HANDLE probe = CreateFileW((root_ + L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            DWORD put = 0;
-            BOOL wrote = WriteFile(probe, "x", 1, &put, nullptr);
-            CloseHandle(probe);
-            DeleteFileW((root_ + L"probe").c_str());
-            ASSERT_FALSE(wrote && put == 1) << "a byte still fits";
-        }
+        ASSERT_LT(total, limit) << "the drive did not fill: it is not the small drive";
+        ASSERT_TRUE(saysFull(error)) << "the drive did not fill: " << error;
+        // A new file finds no room either.
+        ASSERT_FALSE(byteFits()) << "a byte still fits";
+    }
+
+    // Deletes the filler, so that a test can repeat a save that the full drive
+    // refused and see that nothing but the missing room stood in its way.
+    void makeRoom()
+    {
+        ASSERT_TRUE(rt::deleteFile(root_ + L"filler"));
+        ASSERT_TRUE(byteFits()) << "no room without the filler";
     }
 
     void writeOld(const std::wstring &path, const std::string &text)
@@ -105,14 +138,19 @@
 TEST_F(FullDrive, TheSharedWriterFailsAndLeavesTheOldFile)
 {
     const std::wstring target = root_ + L"data.bin";
-    writeOld(target, "old data");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOld(target, "old data"));
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::vector<std::wstring> before = namesIn(root_);
     std::string larger(64 * 1024, 'n');
     EXPECT_EQ(rt::writeFileReplacing(target, larger.data(), larger.size()), rt::WriteResult::Failed);
     EXPECT_EQ(rt::writeFileReplacing(target, "new", 3), rt::WriteResult::Failed);
     EXPECT_EQ(readFile(target), "old data");
     EXPECT_EQ(namesIn(root_), before) << "no temporary left";
+    // With room again the same write succeeds: the full drive alone refused it.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(rt::writeFileReplacing(target, "new", 3), rt::WriteResult::Written);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(root_), std::vector<std::wstring>{L"data.bin"}) << "no temporary left";
 }
 
 TEST_F(FullDrive, ALayoutSaveFailsAndLeavesTheOldLayout)
@@ -121,12 +159,18 @@
     for (int i = 0; i < 40; ++i)
         AddRebarBand(reinterpret_cast<INT_PTR>(host.child(20, 10)), L"", 60, 10, 0, nullptr, 0);
     const std::wstring target = root_ + L"bands.xml";
-    writeOld(target, "old layout");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOld(target, "old layout"));
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::vector<std::wstring> before = namesIn(root_);
     EXPECT_EQ(SaveRebarLayout(host.id(), target.c_str()), 0);
     EXPECT_EQ(readFile(target), "old layout");
     EXPECT_EQ(namesIn(root_), before) << "no temporary left";
+    // A 0 is also the answer for a rebar or a path that is refused outright:
+    // with room again the same call writes the layout, so neither was.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(SaveRebarLayout(host.id(), target.c_str()), 1);
+    EXPECT_NE(readFile(target), "old layout");
+    EXPECT_EQ(namesIn(root_), std::vector<std::wstring>{L"bands.xml"}) << "no temporary left";
     FreeRebar(host.id());
 }
 
@@ -136,8 +180,8 @@
     AddGraphRectangle(graph.id(), 2, 8, 2, 8, 0xFFFF0000, 0, nullptr, 1);
     testsupport::pumpUntilIdle();
     const std::wstring target = root_ + L"chart.tiff";
-    writeOld(target, "old picture");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOld(target, "old picture"));
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::vector<std::wstring> before = namesIn(root_);
     {
         testsupport::MessageBoxRecorder boxes;
@@ -164,9 +208,9 @@
         SetSkinProperty(skin, L"buttonex", L"normal", (L"property " + std::to_wstring(i)).c_str(), L"8;");
     ASSERT_TRUE(rt::createFolder(root_ + L"fullskin"));
     const std::wstring document = root_ + L"fullskin\\fullskin.skn", pack = root_ + L"fullskin.sknz";
-    writeOld(document, "old skin");
-    writeOld(pack, "old pack");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOld(document, "old skin"));
+    ASSERT_NO_FATAL_FAILURE(writeOld(pack, "old pack"));
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::vector<std::wstring> before = namesIn(root_), beforeInFolder = namesIn(root_ + L"fullskin\\");
     EXPECT_EQ(SaveSkin(skin, (root_ + L"fullskin").c_str(), 0), 0);
     EXPECT_EQ(SaveSkin(skin, (root_ + L"fullskin").c_str(), SKINSAVE_PACK), 0);
@@ -208,6 +252,8 @@
     std::wstring expected = reason;
     while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r' || expected.back() == L' '))
         expected.pop_back();
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(expected.empty()) << "the system has no text for error " << error;
     const std::wstring &text = boxes.boxes()[0].text;
     EXPECT_NE(text.find(L"Error: Could not save \"" + target + L"\"."), std::wstring::npos) << narrow(text);
     EXPECT_NE(text.find(expected), std::wstring::npos) << narrow(text);
